The overlay blend tests are weaker than they claim. The short added frame test fills both buffers and their guards with the same byte, so it still passes if blendOverlay reads past the added frame or writes stray pixels. A stray read never changes a guard byte, although the comments say it does. The placement sweep also uses only hand-made run tables. Make the short frame test fail when bytes beyond the added frame reach the output, check blendOverlay against the per-pixel reference with all six OverlayMaskSet tables in each pixel format, and correct the comments.

The test that worries me most is ShortAddedFrame_ReadsNothingBeyondIt. It builds a 36-byte added buffer for a geometry that declares 4 rows of 4 pixels, blends it with table 0, and then checks only that the guard bytes on both sides are intact. That sounds right until I look at what the buffers contain.

Guarded fills its whole vector with kFill, guards and body alike, and this test never writes anything else into either body. The source pixels, the source guards, the output pixels and the output guards are therefore all 0xA5. If blendOverlay read the missing fourth row from the guard, it would fetch 0xA5 and store it over 0xA5. If it wrote past the output, it would again put 0xA5 on 0xA5. No mistake of the kind the test is named after can make it fail.

There is a second, more basic flaw in the reasoning behind the guards. The comment in Guarded says that a write or read that strays past the body disturbs them. A write does, provided the value differs from the fill, but a read leaves memory as it was. guardsIntact can only ever report writes. The file's opening comment makes the same claim, so both have to be corrected along with the test.

To detect a read, I need its result to become observable. The simplest way is to run the same blend twice with identical bodies and different guard fills, and to compare the two output pictures. If a guard byte of the added buffer influences the output, the pictures differ. That needs Guarded to accept its fill, with 0xA5 as the default so that the other uses keep their meaning, and guardsIntact has to compare against the fill the object was given.

One missing pixel shows the effect. The added frame sits at (2, 2) in an 8 by 8 output, so its first buffer row lands on output row 2 and its missing fourth row lands on output row 5. The first byte of that row goes to output byte (5 * 8 + 2) * 3 = 126. Today that byte is 0xA5 before the blend and 0xA5 after an over-read, and the test passes. With patterned bodies it starts as 126 * 13 + 5 modulo 256, which is 107. An over-read with the opaque table then makes it 165 in one run and 90 in the other, and the comparison fails.

I considered a stricter expectation, namely that the three rows that are present get blended and the fourth target row keeps its old bytes. That is probably what happens, but the header only promises that nothing is read or written outside the two spans. An implementation that declines the whole blend for a short buffer would keep that promise too. Comparing two guard fills pins exactly the promise and nothing more, so I prefer it. I also keep both guard checks inside each run, where they now mean something for writes because the bodies no longer match the fill.

The other gap is the source of the run tables. The sweep tries many placements, but its runs come from encodeRuns over values chosen in this file. In the program, OverlayMaskSet builds the tables for rectangle, oval and checkers, each with a hard and a soft edge. If the two classes ever disagreed about the unit of a count or the order of rows, the sweep would not notice. A test that passes the real tables to blendOverlay and compares every output byte closes that gap.

For the reference I need one value per pixel, while a table holds pairs of a byte count and a value. A small decodeRuns does the conversion by dividing each count by the bytes per pixel. For example, the pair (6, 128) gives two pixels of value 128 in Rgb24 and three in the 16-bit formats. Recomputing the mask shapes in the test would be the alternative, but that would duplicate the rasteriser and test a different class. What matters here is that blendOverlay lays down whatever the table says.

The reference indexes the values by pixel, so a table that covers too little would lead it out of the vector. I therefore assert first that the decoded size equals the number of added pixels. For the 9 by 7 frame that is 63 in every format. The header says that the rows are covered in buffer order, so this follows from the table's contract, and it gives a clear failure if a table were incomplete.

Three placements are enough for the real tables, because the sweep already handles the placement arithmetic. In a 10 by 8 output, (0, 1) keeps the 9 by 7 frame fully inside. At (-4, -3) the frame hangs over the top left corner, and at (5, 4) it hangs over the bottom right one, so runs are cut at the left and right edges as well as at the top and bottom. The grid of 3 by 2 gives the checker masks more than one cell in each direction. I construct the set anew for each format, since its counts depend on the bytes per pixel.

Both tests need the same sequence: put the frames inside guards, fill the output, compute the expected picture, blend, check the guards and compare. The sweep has that sequence inline in its innermost loop. Copying it would be the quick way, but I would rather move it into matchesReference, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the caller's loops would carry on through the remaining placements.

Nothing in the sweep gets looser through this. The guards of both buffers are still checked, and the comparison still runs over the whole output body, row padding included, because the buffer is sized by the stride when one is given. The failure text becomes more useful, since the result names the first wrong byte with its actual and expected value, and the caller still appends the format, the frame size and the placement. A guard failure now also carries the padding and the format, which the old message left out.

The position-dependent fill is now needed in several places, so it becomes fillPattern with a step and a start value. I keep the existing numbers, 37 and 11 for the added frame and 13 and 5 for the output, so the sweep blends the same bytes as before. Both steps are odd, which means that neighbouring bytes always differ and a write shifted by one byte shows up in the comparison.

The result should pass with blendOverlay as it stands, because each expectation rests on what the headers promise: the meaning of the counts, the blend functions that match blendOverlay exactly, and the limits of the two spans. I still have to check that by running the suite. A temporary blendOverlay that ignores the size of the added span would be a good way to confirm that the short frame test now fails when it should.

@@ -2,9 +2,10 @@
  * Tests the blending of an added frame onto an output frame through a run table. Byte and 16-bit
  * pixel examples fix the blend arithmetic. blendOverlay is then compared with a per-pixel
  * reference for every placement, from fully off the frame to fully inside it, in each pixel
- * format, with packed and with 4-byte-padded rows. Guard bytes around both buffers catch any read
- * or write past their ends. Buffers are bottom-up, so a placement measured from the top lands on
- * buffer rows counted from the bottom.
+ * format, with packed and with 4-byte-padded rows, and again with the run tables that
+ * OverlayMaskSet builds. Guard bytes around both buffers catch writes past their ends; a read past
+ * a short added frame is caught by blending twice with different guard fills. Buffers are
+ * bottom-up, so a placement measured from the top lands on buffer rows counted from the bottom.
  */
 #include "overlay_blend.h"
 
@@ -30,17 +31,20 @@
 
 // Output and added frames inside guard bytes.
 struct Guarded {
-  // Both ends of the buffer carry 32 bytes of a fixed fill, and a write or read that strays past
-  // the body disturbs them.
+  // Both ends of the buffer carry 32 bytes of one fill, and a write of another value past the body
+  // disturbs them. A read leaves them as they are: it shows only when the bytes it fetched reach
+  // the output, so a test for reads compares the outputs under two fills.
   static constexpr std::size_t kGuard = 32;
   static constexpr std::uint8_t kFill = 0xA5;
-  explicit Guarded(std::size_t n) : bytes(n + 2 * kGuard, kFill) {}
+  explicit Guarded(std::size_t n, std::uint8_t guardFill = kFill)
+      : fill(guardFill), bytes(n + 2 * kGuard, guardFill) {}
   std::span<std::uint8_t> body() { return {bytes.data() + kGuard, bytes.size() - 2 * kGuard}; }
   bool guardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill) return false;
+      if (bytes[i] != fill || bytes[bytes.size() - 1 - i] != fill) return false;
     return true;
   }
+  std::uint8_t fill;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -102,6 +106,41 @@
   return runs;
 }
 
+// The reverse of encodeRuns: one value per pixel, in buffer order.
+std::vector<int> decodeRuns(std::span<const std::int32_t> runs, int p) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+    values.insert(values.end(), static_cast<std::size_t>(runs[i] / p), runs[i + 1]);
+  return values;
+}
+
+// A position-dependent fill makes any write to the wrong byte show up in a comparison.
+void fillPattern(std::span<std::uint8_t> bytes, std::size_t step, std::size_t start) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+}
+
+// Blends between guard bytes and compares the whole output, row padding included, with the
+// reference. `values` holds the mask value of each added pixel, `runs` the same mask as a table.
+testing::AssertionResult matchesReference(const std::vector<std::uint8_t>& added, const OverlayGeometry& g,
+                                          PixelFormat format, const std::vector<int>& values,
+                                          std::span<const std::int32_t> runs) {
+  const std::int64_t outStride = g.outStride ? g.outStride : g.outWidth * bytesPerPixel(format);
+  Guarded out(static_cast<std::size_t>(outStride * g.outHeight));
+  Guarded in(added.size());
+  std::copy(added.begin(), added.end(), in.body().begin());
+  const std::span<std::uint8_t> body = out.body();
+  fillPattern(body, 13, 5);
+  std::vector<std::uint8_t> expected(body.begin(), body.end());
+  reference(added, expected, g, format, values);
+  blendOverlay(in.body(), body, g, format, runs);
+  if (!out.guardsIntact() || !in.guardsIntact()) return testing::AssertionFailure() << "guard bytes changed; ";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (body[i] != expected[i])
+      return testing::AssertionFailure() << "output byte " << i << " is " << static_cast<int>(body[i])
+                                         << ", expected " << static_cast<int>(expected[i]) << "; ";
+  return testing::AssertionSuccess();
+}
+
 // Rows packed, or padded to 4 bytes as a DIB's (5 pixels across are no
 // multiple of 4 bytes at any depth): the padding is neither read nor written.
 TEST(OverlayBlend, EveryPlacement_MatchesReferenceAndStaysInside) {
@@ -118,7 +157,7 @@
         const std::int64_t addedStride = dib ? padded(aw * p) : 0;
         // The added buffer holds padded rows when a stride is given, and packed rows otherwise.
         std::vector<std::uint8_t> added(static_cast<std::size_t>(addedStride ? addedStride * ah : aw * ah * p));
-        for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        fillPattern(added, 37, 11);
         // Each placement runs from two pixels past fully off one edge to two pixels past fully off
         // the other, so every partial overlap on all four sides is tried.
         for (int x = -aw - 2; x <= W + 2; ++x)
@@ -126,17 +165,7 @@
             // The fields are the output width and height, the added width and height, the top-left
             // x and y measured from the top, and the two strides.
             const OverlayGeometry g{W, H, aw, ah, x, y, outStride, addedStride};
-            Guarded out(static_cast<std::size_t>(outStride ? outStride * H : W * H * p));
-            Guarded in(added.size());
-            std::copy(added.begin(), added.end(), in.body().begin());
-            // A position-dependent fill makes any write to the wrong byte show up in the
-            // comparison.
-            for (std::size_t i = 0; i < out.body().size(); ++i) out.body()[i] = static_cast<std::uint8_t>(i * 13 + 5);
-            std::vector<std::uint8_t> expected(out.body().begin(), out.body().end());
-            reference(added, expected, g, format, values);
-            blendOverlay(in.body(), out.body(), g, format, runs);
-            ASSERT_TRUE(out.guardsIntact() && in.guardsIntact()) << aw << "x" << ah << " at " << x << "," << y;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.body().begin()))
+            ASSERT_TRUE(matchesReference(added, g, format, values, runs))
                 << (dib ? "padded, " : "") << "format " << static_cast<int>(format) << " " << aw << "x" << ah << " at "
                 << x << "," << y;
           }
@@ -145,17 +174,45 @@
   }
 }
 
+// The tables the mixer really uses: rectangle, oval and checkers, with hard and soft edges.
+TEST(OverlayBlend, MaskSetTables_MatchReferenceInEachFormat) {
+  const int W = 10, H = 8, aw = 9, ah = 7;
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    const int p = bytesPerPixel(format);
+    OverlayMaskSet set(aw, ah, static_cast<unsigned>(p));
+    set.build(3, 2);
+    std::vector<std::uint8_t> added(static_cast<std::size_t>(aw * ah * p));
+    fillPattern(added, 37, 11);
+    for (unsigned mask = 0; mask < OverlayMaskSet::kMaskCount; ++mask) {
+      const std::vector<int> values = decodeRuns(set.runs(mask), p);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(aw * ah)) << "mask " << mask;
+      // Fully inside, then over the top left and the bottom right corner.
+      for (auto [x, y] : {std::pair{0, 1}, std::pair{-4, -3}, std::pair{5, 4}}) {
+        const OverlayGeometry g{W, H, aw, ah, x, y};
+        ASSERT_TRUE(matchesReference(added, g, format, values, set.runs(mask)))
+            << "format " << static_cast<int>(format) << " mask " << mask << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(OverlayBlend, ShortAddedFrame_ReadsNothingBeyondIt) {
   OverlayMaskSet set(4, 4, 3);
   set.build(2, 2);
-  // The geometry declares 4 rows of 4 pixels, but the buffer holds only 3 rows, and the guards
-  // check that nothing is read past it.
-  Guarded in(4 * 3 * 3);  // one row short
-  Guarded out(8 * 8 * 3);
-  // Both strides are left at 0, so rows are packed.
-  blendOverlay(in.body(), out.body(), {8, 8, 4, 4, 2, 2}, PixelFormat::Rgb24, set.runs(0));
-  EXPECT_TRUE(in.guardsIntact());
-  EXPECT_TRUE(out.guardsIntact());
+  // The geometry declares 4 rows of 4 pixels, but the buffer holds only 3 rows.
+  const auto blendShort = [&set](std::uint8_t guardFill) {
+    Guarded in(4 * 3 * 3, guardFill);  // one row short
+    Guarded out(8 * 8 * 3);
+    fillPattern(in.body(), 37, 11);
+    fillPattern(out.body(), 13, 5);
+    // Both strides are left at 0, so rows are packed.
+    blendOverlay(in.body(), out.body(), {8, 8, 4, 4, 2, 2}, PixelFormat::Rgb24, set.runs(0));
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(out.guardsIntact());
+    return std::vector<std::uint8_t>(out.body().begin(), out.body().end());
+  };
+  // Bytes read past the end would carry the guard fill into the output and make the two differ.
+  EXPECT_EQ(blendShort(0xA5), blendShort(0x5A));
 }
 
 // Table 0 is fully opaque, so the added pixels replace the output's rectangle exactly.
